The open-and-save round-trip test in the document format tests writes `doc.txt` and loads it with its own set-up code, although the `Saving` fixture further down already does the same thing. The two parameterised suites also each spell out how a case gets its test name. Have the round-trip test use the common set-up, and define the naming once, so that a change to how a test document is opened or a case is named cannot miss a copy. Test names, cases and checks stay as they are, and a failed file write must still stop the round-trip test at once.

`KeepsEncodingAndLineEnds` builds a `FakeEditor`, makes the path of `doc.txt` with `pathIn`, writes the case's bytes under an `ASSERT_TRUE`, and calls `loadAcceptedFile` with `insertMode` false. The `Saving` fixture holds the same things as members: the editor `e`, the path `doc` built from the same name, and `open()`, which writes and loads in the same way. These are two copies of one procedure. Even the odd extra indentation of the `loadAcceptedFile` line appears in both.

The naming of cases is duplicated too. Both instantiations end with the same generic lambda, which returns `std::string(info.param.name)`. Neither copy is wrong today, but nothing ties them together. If opening a test document ever needs another step, the round-trip test and the fixture have to be changed separately, and forgetting one would leave the two sets of tests exercising different set-ups.

The simplest cure is to let `OpenSave` derive from `Saving` and take its parameter through `::testing::WithParamInterface<RoundTrip>`. `TestWithParam` is only `Test` combined with that interface, so `GetParam()` and the parameter type work as before. A free function that writes and loads would be an alternative, but the fixture would still need its members, and the round-trip test would still declare its own editor and path. A base class must be complete before another class derives from it, so `Saving` has to move above `OpenSave`. I keep its name, because renaming it would rename the `Saving` tests for no benefit.

There is one trap in calling `open()` from the round-trip test. The `ASSERT_TRUE` inside `open()` returns only from `open()`, whereas today's `ASSERT_TRUE` stands in the test body and ends the test. With a bare call, a failed write would let the test carry on, compare an empty text box with the expected text and then save, burying the real cause under follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `open()` has failed fatally.

Deriving from `Saving` also brings in its `SetUp()`, which sets `saveDialogFilterIndex()` to 1 before each round-trip case. That should not affect the results: `saveDocument` asks for a name only when the document is untitled or is the recovered backup, and here it has just been loaded from `doc.txt`. The test also still expects that no message is shown. Each case still gets a fresh `FakeEditor`, because googletest constructs a new fixture object for every test, so no file or text carries over from one case to the next.

For the names I define one constant, `caseName`, that holds the generic lambda, and pass it to both instantiations. Its `const auto&` parameter accepts the parameter info of either case type, so no template arguments are needed. A lambda object is also safe to hand to the instantiation macro, since a lambda is what it receives now. The constant captures nothing, so its place in the file raises no question of initialisation order.

Two cases show that the results hold. `HalfWidthKanaInUtf8` holds the text `ﾊｲ` in UTF-8 and expects the saved bytes `EF BE 8A EF BD B2 0D 0A`. Under the present lines those bytes are read back through the local `path`, and under the new lines through `doc`, which is the same file name in the editor's folder. Its name suffix is `HalfWidthKanaInUtf8` both before and after. `Utf8MarkToShiftJis` likewise keeps its suffix, because `caseName` returns the same `name` field as the lambda it replaces, and its expected bytes `82 A0 0D 0A` and format `Shift_JIS CRLF` are untouched.

No new test is called for, since this restructures the tests themselves. What has to hold is that the same cases run under the same names with the same expectations: the text, the format, the saved bytes and the absence of messages. Comparing the list of test names before and after is a cheap way to confirm that no case is lost.

@@ -37,19 +37,31 @@
     *os << c.name;
 }
 
-class OpenSave : public ::testing::TestWithParam<RoundTrip> {};
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An editor and its document doc.txt, which open() writes and loads.
+class Saving : public ::testing::Test {
+protected:
+    FakeEditor e;
+    QString doc = pathIn(e, u"doc.txt"_s);
+    void SetUp() override { saveDialogFilterIndex() = 1; }
+    void open(const QByteArray& bytes) {
+        ASSERT_TRUE(writeBytes(doc, bytes));
+        loadAcceptedFile(e.ctx, doc, false);
+    }
+};
+
+class OpenSave : public Saving, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Opened through the loading step, saved unchanged with Save.
 TEST_P(OpenSave, KeepsEncodingAndLineEnds) {
     const RoundTrip& c = GetParam();
-    FakeEditor e;
-    const QString path = pathIn(e, u"doc.txt"_s);
-    ASSERT_TRUE(writeBytes(path, c.file));
-        loadAcceptedFile(e.ctx, path, false);
+    ASSERT_NO_FATAL_FAILURE(open(c.file));
     EXPECT_EQ(e.text.text(), c.text);
     EXPECT_EQ(e.window.formatText, c.format);
     saveDocument(e.ctx);
-    EXPECT_EQ(readBytes(path), c.saved);
+    EXPECT_EQ(readBytes(doc), c.saved);
     EXPECT_TRUE(shownTexts(e).isEmpty());
 }
 
@@ -111,7 +123,7 @@
                   "\xCE\xB1\xCE\xB2\xCE\xB3\r\n"},
         RoundTrip{"HalfWidthKanaInUtf8", "\xEF\xBE\x8A\xEF\xBD\xB2", u"UTF-8 CRLF"_s, u"ﾊｲ"_s,
                   "\xEF\xBE\x8A\xEF\xBD\xB2\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Real Shift_JIS prose is never taken for UTF-8, whatever piece of it a file holds.
 TEST(DocumentFormat, ShiftJisProseIsNeverUtf8) {
@@ -160,17 +172,6 @@
     }
 }
 
-class Saving : public ::testing::Test {
-protected:
-    FakeEditor e;
-    QString doc = pathIn(e, u"doc.txt"_s);
-    void SetUp() override { saveDialogFilterIndex() = 1; }
-    void open(const QByteArray& bytes) {
-        ASSERT_TRUE(writeBytes(doc, bytes));
-                loadAcceptedFile(e.ctx, doc, false);
-    }
-};
-
 // Yes to the question about characters Shift_JIS cannot hold keeps them: the document is
 // UTF-8 from then on, and the next Save does not ask again.
 TEST_F(Saving, UnmappableCharactersCanBeSavedAsUtf8) {
@@ -221,7 +222,7 @@
                                  u"UTF-8 LF"_s},
                       FilterCase{"Utf8MarkToShiftJis", "\xEF\xBB\xBF\xE3\x81\x82", kShiftJisFilter,
                                  "\x82\xA0\r\n", u"Shift_JIS CRLF"_s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Save As never writes the backup file: shutdown would delete the writer's text with it.
 TEST_F(Saving, SaveAsRefusesTheBackupFileAndAsksAgain) {
